The layout tests never have two children left visible after another is hidden, so a gap left between the remaining ones would go unnoticed. Rows with nothing to show are not covered, nor is a hidden button coming back. Please cover hiding the first, middle or last of three children, rows that are empty or fully hidden, and returning children. Button strips rely on this.

The first test in Rows ends with child 0 hidden and child 1 expected at 0. That is the easiest state for a row: with one visible child, the order and the distance between neighbours play no part, and the only question is whether the child sits in the middle. The test also stops there, so nothing checks that both children go back to their places once child 0 is active again.

HorizontalLayout promises more than that. It lays out the active children side by side with spacing between them, centred on the element, when it is enabled and again every late frame. The interesting fault is a hidden child that still takes up something between two visible ones, and that needs at least three children. I take widths 100, 200 and 160 with a spacing of 20. With the middle child hidden, the row is 100 + 20 + 160 = 280 wide, so the centres are -90 and 60. A layout that kept the hidden child's full place would give -200 and 170, and one that dropped its width but still counted its spacing would give -100 and 70. Neither passes the new expectations, whereas the existing lines never put the question to a pair of visible children.

I hide the middle child before the row is first activated, so that case rests on onEnable alone and needs no step. The cases with the first and the last child hidden change the flags while the row is active, so each takes one step and relies on lateUpdate. With the first hidden the row is 380 wide and the centres are -90 and 110; with the last hidden it is 320 wide and they are -110 and 60. Showing all three gives 500 and centres of -200, -30 and 170, which also pins the order of the children.

The other edge is a row with nothing to place. Summing widths and spacings over zero children invites a stray negative spacing or an access to a first child that is not there. I cover it twice: once with every child hidden, once with no children at all. Where hidden children end up is not promised, so I assert nothing about their positions. Instead, each case steps a frame and then gives the row one visible child, which must be centred at 0 after the next step. The child added to the empty row is anchored at the left with an offset of 37, so it only reaches the middle if the layout really moves it.

For the return of a hidden child I extend the first test instead of building another row, since it already ends with child 0 hidden. Activating child 0 again and stepping must restore -170 and 120. I leave HorizontalLayout itself alone, because these expectations all follow from its documented behaviour. All the widths and sums are whole numbers, so EXPECT_FLOAT_EQ remains suitable.

@@ -52,6 +52,11 @@
   r.child(0)->gameObject().setActive(false);
   step();
   EXPECT_FLOAT_EQ(centreX(r.child(1)), 0.f);
+  // Both shown again: each goes back to its first place.
+  r.child(0)->gameObject().setActive(true);
+  step();
+  EXPECT_FLOAT_EQ(centreX(r.child(0)), -170.f);
+  EXPECT_FLOAT_EQ(centreX(r.child(1)), 120.f);
 }
 
 TEST_F(Rows, IsBuiltFromSceneData) {
@@ -66,4 +71,47 @@
   EXPECT_FLOAT_EQ(centreX(r.child(1)), 55.f);
 }
 
+TEST_F(Rows, ClosesUpWhicheverOfThreeChildrenIsHidden) {
+  HorizontalLayout& layout = row({100.f, 200.f, 160.f}, 20.f);
+  Transform& r = layout.transform();
+  // The middle one, hidden before the row is first shown: 280 wide.
+  r.child(1)->gameObject().setActive(false);
+  layout.gameObject().setActive(true);
+  EXPECT_FLOAT_EQ(centreX(r.child(0)), -90.f);
+  EXPECT_FLOAT_EQ(centreX(r.child(2)), 60.f);
+  // The first: 380 wide.
+  r.child(1)->gameObject().setActive(true);
+  r.child(0)->gameObject().setActive(false);
+  step();
+  EXPECT_FLOAT_EQ(centreX(r.child(1)), -90.f);
+  EXPECT_FLOAT_EQ(centreX(r.child(2)), 110.f);
+  // The last: 320 wide.
+  r.child(0)->gameObject().setActive(true);
+  r.child(2)->gameObject().setActive(false);
+  step();
+  EXPECT_FLOAT_EQ(centreX(r.child(0)), -110.f);
+  EXPECT_FLOAT_EQ(centreX(r.child(1)), 60.f);
+  // None: 500 wide.
+  r.child(2)->gameObject().setActive(true);
+  step();
+  EXPECT_FLOAT_EQ(centreX(r.child(0)), -200.f);
+  EXPECT_FLOAT_EQ(centreX(r.child(1)), -30.f);
+  EXPECT_FLOAT_EQ(centreX(r.child(2)), 170.f);
+}
+
+TEST_F(Rows, WithNothingToShowCentresTheNextChildShown) {
+  HorizontalLayout& hidden = row({200.f, 300.f}, 40.f);
+  for (Transform* t : hidden.transform().children()) t->gameObject().setActive(false);
+  hidden.gameObject().setActive(true);
+  HorizontalLayout& empty = row({}, 40.f);
+  empty.gameObject().setActive(true);
+  step();
+
+  hidden.transform().child(1)->gameObject().setActive(true);
+  element(empty.gameObject(), "Late", {{0.f, 0.5f}, {0.f, 0.5f}, {0.f, 0.5f}, {100.f, 80.f}, {37.f, 12.f}});
+  step();
+  EXPECT_FLOAT_EQ(centreX(hidden.transform().child(1)), 0.f);
+  EXPECT_FLOAT_EQ(centreX(empty.transform().child(0)), 0.f);
+}
+
 }  // namespace
